The account figures are recomputed by the quote thread, and the balance again when a fill is booked, yet much of that work still goes through Python objects. One held position whose profit is an int, or one float volume, sends the whole book to the object sums. Balance, available funds and risk ratio start out as object arithmetic even when the account holds plain numbers. Plain ints and floats, mixed or not, should be computed natively in both recomputations. Values, int or float result types and errors must stay exactly as Python gives them.

There are two recomputations here, and only one of them has a native route. sum_position_profits first tries sum_as_doubles, which walks the position records in C++ doubles. settle_balance has no such attempt: it reads PositionProfit and PreBalance as py::object and adds them with num::add, so even an account of plain floats gets a Python object for an intermediate result. The quote thread calls both functions and the fill booking calls settle_balance, so this is work on the session's busy paths.

The native sum is also narrower than it needs to be. It requires an exact int volume and, for a held side, exact float profits. A held side whose position_profit_long is the int 0 makes sum_as_doubles return false, and the records already summed are then summed again as objects. A volume stored as 2.0 has the same effect. Neither value is unusual in Python, and neither is hard to handle in a double.

The float restriction has a reason. Python keeps int plus int as an int, and the present code only tracks one bit, any_held, to decide whether both results are floats or both are the integer 0. With int profits that bit is not enough, because PositionProfit could be an int while float_profit is a float. What is missing is the kind of each running value, kept beside its double.

So I introduce a small Figure: the double, whether the Python value would be a float, and whether the native result can be trusted. Addition and subtraction give a float when either operand is one, and an int otherwise. The trust flag carries through each operation, so a long expression can be written plainly and checked once at the end. The settlement then reads like the formula in the header, which matters more to me than saving a flag test.

num::Sum from python_numbers.h is the obvious alternative, since it already tracks float and int kinds. It adds terms one after another, though, while the profits are added as position + (long + short). In floating point that grouping can change the last bit, so feeding the two sides separately would not be faithful. It also offers no subtraction, which the settlement needs for Commission and the margins. I leave Sum alone and keep the pairwise grouping.

Ints need a bound. num::exact_double accepts an int of magnitude at most 2**53, but the sum of two such ints may not fit exactly. For example, 9007199254740992 + 1 rounds back to 9007199254740992 in a double. Testing the rounded result with "at most 2**53" would let that wrong value through, so I require an int result to be strictly below 2**53 in magnitude. Anything at or past the limit goes to the object arithmetic, which has no such bound. When one operand is a float, Python converts the int to a double anyway, and that conversion is exact for the ints accepted here.

For types other than plain numbers I stay strict. figure_of accepts only exact float and exact int objects, so a bool, a float subclass or any other type is refused, as is a missing key or a record that is not a plain dict. All of these fall through to the existing object path, which still raises the KeyError or TypeError it raises today. Nothing has been written to the account at that point, because both native functions finish before the first set_item. I rely on exact_double leaving no Python error set when it refuses an int; its declared contract suggests that, but its implementation is worth a quick check.

Zeros and NaN need a look too. An unheld side is a default Figure, the integer 0, so adding it to -0.0 gives 0.0, as Python does. A NaN volume is truthy in Python and is not equal to 0.0, so that side counts as held. In the settlement, a NaN profit is not below zero and is therefore subtracted itself, and a NaN balance is non-zero, so the ratio is still divided. The ratio is a float even for two ints, and it is 0.0 when the balance is zero.

Take a book with one record: pos_long 2, pos_short 0, position_profit_long the int 0 and float_profit_long 12.5. Today the PyFloat_CheckExact test on the int 0 fails, so sum_as_doubles returns false and the object sums produce the int 0 and 12.5. With Figure the position sum stays an int with value 0 and the floating sum becomes a float with value 12.5. The account receives the same int 0 and 12.5, without the second pass.

For the settlement, take PreBalance 100000.0, PositionProfit -250.0, Commission 12.5, CurrMargin 8000.0 and the int 0 for the remaining inputs. Under the header's rule Balance is 99737.5. Since the profit is negative, 0 is subtracted in its place and Available is 91737.5, while risk_ratio is 8000.0 / 99737.5, about 0.0802. The object arithmetic gives those values today, starting with a num::add that returns 99750.0 as a Python object. The native route gives the same three values and creates Python objects only for the results it writes.

The object code stays in both functions as the fallback, so there are two statements of each rule to keep in step. I accept that because the fallback is what preserves Python's behaviour for unusual values. In sum_position_profits the two native writes now go through one conversion, python_value, which returns an int or a float according to the Figure. The order of the account writes does not change.

Tests should compare native results with plain Python expressions, checking type as well as value. Useful books are an empty one, one with int profits only, one mixing int and float profits, and one with float volumes including 0.0. For the settlement I would pin all-int accounts, a negative and a NaN profit, a zero balance, and an int sum that reaches 2**53. A missing account key should still raise KeyError and leave Balance, Available and risk_ratio as they were.

@@ -1,4 +1,6 @@
 #include "backtest/account_figures.h"
+
+#include <cmath>
 
 #include "backtest/mapping_access.h"
 #include "records/keys/account.h"
@@ -27,45 +29,83 @@
     return value;
 }
 
-// The two sums in doubles, when every record is a plain dict, every volume
-// an exact int and every held side's profits exact floats: the additions
-// below are Python's, of the same values in the same order (an unheld side
-// adds the integer 0, taken as 0.0 by a float; a sum of only such zeros
-// stays the integer 0: `any_held` false). False when anything else turns up,
-// for the object sums to decide.
-bool sum_as_doubles(PyObject* records, double& position, double& floating, bool& any_held) {
-    position = floating = 0.0;
-    any_held = false;
+// A Python int or float held as a double, with the kind its Python value
+// has. `ok` is false when the double may not be that value; every sum made
+// from such a figure is not `ok` either.
+struct Figure {
+    double value = 0.0;
+    bool is_float = false;
+    bool ok = true;
+};
+
+// A record's value of `key`; not `ok` unless the record is a plain dict
+// holding an exact float there, or an exact int of at most 2**53.
+Figure figure_of(PyObject* record, PyObject* key) {
+    PyObject* value = plain_value(record, key);
+    Figure out;
+    out.is_float = value != nullptr && PyFloat_CheckExact(value);
+    out.ok = value != nullptr && (out.is_float || PyLong_CheckExact(value)) && num::exact_double(value, out.value);
+    return out;
+}
+
+// The figure of `value`, the sum or difference of a and b: a float when
+// either is one, else an int, known to be exact only below 2**53.
+Figure combined(const Figure& a, const Figure& b, double value) {
+    const bool is_float = a.is_float || b.is_float;
+    return {value, is_float, a.ok && b.ok && (is_float || std::fabs(value) < 9007199254740992.0)};
+}
+
+Figure operator+(const Figure& a, const Figure& b) { return combined(a, b, a.value + b.value); }
+Figure operator-(const Figure& a, const Figure& b) { return combined(a, b, a.value - b.value); }
+
+py::object python_value(const Figure& figure) {
+    if (figure.is_float) return py::float_(figure.value);
+    return py::int_(static_cast<long long>(figure.value));
+}
+
+// The two sums in doubles, when every record is a plain dict and its volumes
+// and held sides' profits are exact ints or floats: the additions below are
+// Python's, of the same values in the same order. False when anything else
+// turns up, for the object sums to decide.
+bool sum_as_doubles(PyObject* records, Figure& position, Figure& floating) {
+    position = floating = Figure{};
     const Py_ssize_t n = PyList_GET_SIZE(records);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* record = PyList_GET_ITEM(records, i);
-        double p[2] = {0.0, 0.0}, f[2] = {0.0, 0.0};
-        bool held[2] = {false, false};
+        Figure p[2], f[2];  // an unheld side stays the integer 0
         for (int side = 0; side < 2; ++side) {
             const bool long_side = side == 0;
-            PyObject* volume = plain_value(record, long_side ? keys::pos_long : keys::pos_short);
-            if (volume == nullptr || !PyLong_CheckExact(volume)) return false;
-            if (Py_SIZE(volume) == 0) continue;
-            PyObject* pp = plain_value(record, long_side ? keys::position_profit_long : keys::position_profit_short);
-            PyObject* fp = plain_value(record, long_side ? keys::float_profit_long : keys::float_profit_short);
-            if (pp == nullptr || fp == nullptr || !PyFloat_CheckExact(pp) || !PyFloat_CheckExact(fp)) return false;
-            p[side] = PyFloat_AS_DOUBLE(pp);
-            f[side] = PyFloat_AS_DOUBLE(fp);
-            held[side] = true;
+            const Figure volume = figure_of(record, long_side ? keys::pos_long : keys::pos_short);
+            if (!volume.ok) return false;
+            if (volume.value == 0.0) continue;
+            p[side] = figure_of(record, long_side ? keys::position_profit_long : keys::position_profit_short);
+            f[side] = figure_of(record, long_side ? keys::float_profit_long : keys::float_profit_short);
         }
-        const bool pair_held = held[0] || held[1];
-        // long + short, an unheld side being 0.0 once the other is a float
-        const double pair_p = p[0] + p[1], pair_f = f[0] + f[1];
-        if (any_held) {
-            position = position + pair_p;
-            floating = floating + pair_f;
-        } else if (pair_held) {
-            position = 0.0 + pair_p;
-            floating = 0.0 + pair_f;
-            any_held = true;
-        }
+        position = position + (p[0] + p[1]);
+        floating = floating + (f[0] + f[1]);
+        if (!position.ok || !floating.ok) return false;
     }
     return true;
+}
+
+struct Settlement {
+    Figure balance, available, risk;
+};
+
+// The settlement in doubles, when the account's fields are a plain dict and
+// its values exact ints or floats: settle_balance's operations in the same
+// order. False when anything else turns up, for the object arithmetic.
+bool settle_as_doubles(PyObject* account, Settlement& out) {
+    const Figure profit = figure_of(account, keys::PositionProfit);
+    const Figure margin = figure_of(account, keys::CurrMargin);
+    out.balance = figure_of(account, keys::PreBalance) + profit + figure_of(account, keys::CloseProfit) +
+                  figure_of(account, keys::CashIn) - figure_of(account, keys::Commission);
+    out.available = out.balance - (profit.value < 0.0 ? Figure{} : profit) - margin;
+    for (PyObject* key : {keys::FrozenMargin, keys::FrozenCommission, keys::FrozenCash, keys::DeliveryMargin})
+        out.available = out.available - figure_of(account, key);
+    // a true division: a float for two ints too
+    out.risk = Figure{out.balance.value != 0.0 ? margin.value / out.balance.value : 0.0, true};
+    return out.available.ok;  // made from every value read above
 }
 
 }  // namespace
@@ -74,12 +114,11 @@
     PyObject* values = PyDict_Values(st.Position.ptr());
     if (values == nullptr) throw py::error_already_set();
     py::list records = py::reinterpret_steal<py::list>(values);
-    double position_sum, floating_sum;
-    bool any_held;
-    if (sum_as_doubles(records.ptr(), position_sum, floating_sum, any_held)) {
+    Figure position_sum, floating_sum;
+    if (sum_as_doubles(records.ptr(), position_sum, floating_sum)) {
         py::handle account = fields_of(st.AccountDict);
-        set_item(account, keys::PositionProfit, any_held ? py::object(py::float_(position_sum)) : py::int_(0));
-        set_item(account, keys::float_profit, any_held ? py::object(py::float_(floating_sum)) : py::int_(0));
+        set_item(account, keys::PositionProfit, python_value(position_sum));
+        set_item(account, keys::float_profit, python_value(floating_sum));
         return;
     }
     py::object position = py::int_(0), floating = py::int_(0);
@@ -96,6 +135,13 @@
 
 void settle_balance(BacktestSession& st) {
     py::handle account = fields_of(st.AccountDict);
+    Settlement settled;
+    if (settle_as_doubles(account.ptr(), settled)) {
+        set_item(account, keys::Balance, python_value(settled.balance));
+        set_item(account, keys::Available, python_value(settled.available));
+        set_item(account, keys::risk_ratio, python_value(settled.risk));
+        return;
+    }
     py::object profit = item(account, keys::PositionProfit);
     py::object balance = item(account, keys::PreBalance);
     balance = num::add(balance, profit);
